When a host hangs, stays busy or cannot be started, the host bus client tells its callers almost nothing: a busy host that uses up the time limit is reported as a plain time-out, a failed bus daemon lookup looks like an unowned name or an empty window list, and a hung window simply disappears from searches. Please write these failures to the log with enough detail to find the cause, keeping routine refusals out of the default output. Argument values, property values and error texts from hosts must stay out of the log. Results returned to callers must not change.

The client reduces many different failures to a few outcomes, and the reason is lost on the way. In SendWithRetry a busy host that outlasts the deadline has its error overwritten with CallError::Timeout, which is also what a host that never answers would produce. NameHasOwner returns false and NameOwner returns an empty text when the bus daemon itself fails. The window search returns an empty list in the same situation. Nothing in these places records which case occurred.

The callers make this worse, because many of them keep only part of the result. DdeExecute and the window actions return a bool, and CreateObject is called at least once without the error pointer, so the daemon's explanation is dropped entirely there. Changing what these functions return would affect the whole program, so the right outlet is a log inside the client, where the complete reply is still at hand.

I use one QLoggingCategory for the client, since Qt is already the base of this code and a category can be filtered by a rule at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That split matters: a host that refuses a member or reports a cancelled input is doing its normal work, and a warning for each such answer would bury the real trouble. Only Timeout and Disconnected become warnings for calls; other failures are debug messages.

For calls, the useful facts are the method, the member name, the target, the error, the elapsed time and the number of busy answers. SendWithRetry is the right place to collect them, because it alone knows how many attempts were made. I count the busy answers before the early return, so a call with retryBusy off that meets a busy host is logged with one busy answer, not zero. A call that succeeds at once logs nothing, while one that succeeds after busy answers leaves a debug message.

Take a limit of 250 ms and a host that immediately answers busy. As the comment in the loop says, attempts run at about 0, 99 and 198 ms, and then the loop gives up with CallError::Timeout. Today the error code is the only sign of what happened. With the log, the warning shows three busy answers after roughly 198 ms. A host that is hung from the start, with the same limit, gives a warning with zero busy answers after about 250 ms. The two cases ask for different remedies, and now they can be told apart.

A call with kNoTimeout has a deadline that never expires, so it can go on asking a busy host indefinitely and would never reach a final message. I therefore also log the first busy answer at debug level before the pause. Logging every busy answer would add a message about every 99 ms for as long as the user takes, which is no help to anyone, so the later ones only raise the count.

What stays out of the log is as important as what goes in. The message carries the member name as its first argument, and after it the arguments or the property value, which may be a whole command or posted keys. I take only the first argument. I also leave out the host's own error text, because a host may quote the failing command in it; callers still receive that text in the CallResult, which is returned as before.

Daemon requests need their own treatment, because there the error name and text come from the daemon or from this process's own side of the bus, not from a host, so both can be logged. For NameHasOwner I separate the unusable reply from a genuine false. If the daemon does not answer within 5000 ms, the function returns false today, exactly as for a free name; it still returns false, but a warning now gives the error. When the daemon answers false, nothing is logged. For NameOwner the error NameHasNoOwner is the ordinary way to say that nobody owns the name, so it is excluded from the log.

A process without a session bus would fail each lookup in the same way, and detection code probably performs many of them. Repeating the same warning each time would be noise, so only the first Disconnected failure of a daemon request is a warning and the later ones are debug messages. The flag for this is a std::atomic<bool>, because these lookups are not necessarily confined to one thread, and an unprotected static would add a restriction just for logging.

In the window search, a host whose Class reply times out or is disconnected is put into SilentWindows and skipped for kSilentWindowMs. I log that as a warning at the moment of insertion, with the error and the skip time. While the entry lasts the host should not be asked again, so the warning should not repeat on every search. That matters because the setup code repeats a search by title prefix until the window turns up. A window whose class query fails in another way is often just gone, so it gets a debug message.

Title, Visible and Pid are read after the class is accepted, and their errors are ignored today. If Title fails with no value, the window is listed with an empty title, and a search by title misses it without any hint. The values stay as they are, since callers may rely on getting the window anyway, but each failed property now leaves a debug message with its name. Warnings would be wrong here, because the same message could come back on each search.

A test can install a Qt message handler and check three things: a busy host with a short limit still returns Timeout and gives a warning with a busy count above zero, NameOwner for a free name returns an empty text without a warning, and a failing call with a recognisable argument never puts that argument into a message. The existing checks on returned values should hold unmodified, because every return path gives the same result as before. The exact elapsed time should not be pinned down, since it depends on scheduling.

@@ -15,9 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <atomic>
 
 #include "platform/hostbus/BusNames.h"
 #include "platform/hostbus/Wire.h"
@@ -61,23 +64,65 @@
   loop.exec();
 }
 
+// Debug messages, used for routine refusals, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHostClient, "hostbus.client", QtInfoMsg)
+
+// Logs the outcome of a call to a host, unless it succeeded at once. Argument and property values
+// and the host's own error text stay out, as they may repeat what the user typed.
+void LogCall(const QDBusMessage& message, const CallResult& r, int busyAnswers, qint64 elapsedMs) {
+  if (r.Ok() && busyAnswers == 0) return;
+  const QString text =
+      QStringLiteral("%1 %2 on %3%4: %5 after %6 ms, busy answers: %7")
+          .arg(message.member(), message.arguments().value(0).toString(), message.service(), message.path(),
+               r.Ok() ? QStringLiteral("answered") : CallErrorName(r.error), QString::number(elapsedMs),
+               QString::number(busyAnswers));
+  if (r.error == CallError::Timeout || r.error == CallError::Disconnected)
+    qCWarning(lcHostClient).noquote() << text;
+  else
+    qCDebug(lcHostClient).noquote() << text;
+}
+
+// Logs a request that the bus daemon refused or left unanswered. Without a bus every request fails
+// alike, so only the first such failure is a warning.
+void LogDaemonFailure(const char* request, const QString& name, const QDBusMessage& reply) {
+  static std::atomic<bool> noBusLogged{false};
+  const QString error =
+      reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("no usable reply");
+  const QString text = QStringLiteral("%1 for %2 failed: %3 (%4)")
+                           .arg(QString::fromLatin1(request), name, error, reply.errorMessage());
+  if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") && noBusLogged.exchange(true))
+    qCDebug(lcHostClient).noquote() << text;
+  else
+    qCWarning(lcHostClient).noquote() << text;
+}
+
 CallResult SendWithRetry(const QDBusMessage& message, const QString& peer, const CallOptions& options) {
   // One deadline covers all attempts together, so retries do not lengthen the caller's limit.
   QDeadlineTimer deadline = options.timeoutMs == kNoTimeout ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                             : QDeadlineTimer(qint64(options.timeoutMs));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int busyAnswers = 0;
   for (;;) {
     // Each attempt gets only the time left. It is at least 1 ms, because QtDBus reads a negative
     // limit as its own default.
     const qint64 left = deadline.isForever() ? kNoTimeout : qMax<qint64>(1, deadline.remainingTime());
     CallResult r = wire::DecodeReply(SendAndWait(message, int(left)), peer);
-    if (r.error != CallError::Busy || !options.retryBusy) return r;
+    if (r.error == CallError::Busy) ++busyAnswers;
+    if (r.error != CallError::Busy || !options.retryBusy) {
+      LogCall(message, r, busyAnswers, elapsed.elapsed());
+      return r;
+    }
     // Another pause would use up what is left, so the busy answer is reported as a time-out. With
     // a limit of 250 ms and immediate busy answers, attempts run at about 0, 99 and 198 ms; then
     // some 52 ms remain and the loop gives up.
     if (!deadline.isForever() && deadline.remainingTime() <= 99) {
       r.error = CallError::Timeout;
+      LogCall(message, r, busyAnswers, elapsed.elapsed());
       return r;
     }
+    // Only the first busy answer is logged at once: a call without a limit may wait here for long.
+    if (busyAnswers == 1) LogCall(message, r, busyAnswers, elapsed.elapsed());
     Sleep(99);
   }
 }
@@ -140,8 +185,11 @@
   m << name;
   const QDBusMessage reply = SendAndWait(m, 5000);
   // A failed or late query counts as no owner, so false does not prove that the name is free.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogDaemonFailure("NameHasOwner", name, reply);
+    return false;
+  }
+  return reply.arguments().first().toBool();
 }
 
 QString NameOwner(const QString& name) {
@@ -152,7 +200,11 @@
   const QDBusMessage reply = SendAndWait(m, 5000);
   // The daemon answers with an error when nobody owns the name; that and a failed query both give
   // an empty text.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+      LogDaemonFailure("GetNameOwner", name, reply);
+    return {};
+  }
   return reply.arguments().first().toString();
 }
 
@@ -176,6 +228,7 @@
   // A program already running also gives a normal reply, so this serves both a fresh start and an
   // existing instance.
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    LogDaemonFailure("StartServiceByName", name, reply);
     if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
   }
@@ -231,7 +284,10 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
   const QDBusMessage reply = SendAndWait(m, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogDaemonFailure("ListNames", prefix, reply);
+    return out;
+  }
   const QStringList names = reply.arguments().first().toStringList();
   struct Asked {
     QString name;
@@ -273,15 +329,28 @@
     // skipped by searches for the next 10 seconds, even if it recovers sooner.
     if (cls.error == CallError::Timeout || cls.error == CallError::Disconnected) {
       SilentWindows().insert(a.name, QDeadlineTimer(kSilentWindowMs));
+      qCWarning(lcHostClient).noquote() << "Window" << a.name << "did not answer:" << CallErrorName(cls.error)
+                                        << "- skipped for" << kSilentWindowMs << "ms";
       continue;
     }
-    if (!cls.Ok()) continue;  // gone meanwhile
+    if (!cls.Ok()) {  // gone meanwhile
+      qCDebug(lcHostClient).noquote() << "Window" << a.name << "left out:" << CallErrorName(cls.error);
+      continue;
+    }
+    // A failed property does not drop the window, so the log is the only sign that its value is
+    // not the host's answer.
+    const auto valueOf = [&a](int index, const char* property) {
+      const CallResult r = wire::DecodeReply(a.calls[index].reply(), a.name);
+      if (!r.Ok())
+        qCDebug(lcHostClient).noquote() << "Window" << a.name << "gave no" << property << "-" << CallErrorName(r.error);
+      return r.value;
+    };
     WindowInfo w;
     w.ref = ObjectRef{a.name, QLatin1String(kWindowPath)};
     w.windowClass = cls.value.toString();
-    w.title = wire::DecodeReply(a.calls[1].reply(), a.name).value.toString();
-    w.visible = wire::DecodeReply(a.calls[2].reply(), a.name).value.toBool();
-    w.pid = wire::DecodeReply(a.calls[3].reply(), a.name).value.toLongLong();
+    w.title = valueOf(1, "Title").toString();
+    w.visible = valueOf(2, "Visible").toBool();
+    w.pid = valueOf(3, "Pid").toLongLong();
     out << w;
   }
   return out;
